When a game update widens a cloud variable from 32-bit to 64-bit integer, or from float to double, the player's saved value is rejected on load and overwritten on save. Such a saved value should carry over and compete under the variable's policy, so progress survives the update.

Both save and load compare the variant index of the stored scalar with the index of the game's variable, and any difference counts as a wrong type. In `DoSave` a difference sets `replace`, so the game's value overwrites the row without `CloudIncomingWins` being asked. In `DoLoad` it leads to `SayWrongType` and the row is passed over. That is right for a text against a number, but an `int32_t` always fits an `int64_t`, and a `float` always fits a `double`, so in those two cases a perfectly usable value is lost.

Take a stored `int32_t` 50 and a variable that is now `int64_t`, holds 40 and uses `Highest`. Today the load rejects the row and the variable stays at 40, while a save replaces 50 with 40. With the conversion in place, the load merges 50 as an `int64_t`, and the save sees that 40 does not beat 50 and leaves the row alone. The row then keeps its narrow type until a winning value is written, which is harmless because each read converts it again.

I convert right after `ReadScalar`, in one small helper used by both paths, so they cannot disagree about which rows are usable. `ReadScalar` itself keeps answering what the row literally holds. Relaxing the index comparisons instead would not work, because `CloudIncomingWins` and `Merge` refuse values of different types. Rewriting rows when the database opens is no better, since the wanted type is only known from the game's variable.

Only the two exact conversions qualify. Narrowing could lose data, and mixing integers with floating point would guess at intent, so those pairs remain mismatches, and an unreadable row stays `nullopt`. A `float` 0.1f becomes the `double` nearest to that float, not 0.1, which is still the value that was saved. Tests should pin both widenings on load and on save, plus a narrowing that is still refused. Any existing test that uses one of these two pairs as its example of a wrong type has to be checked.

@@ -123,6 +123,20 @@
         return CloudScalar(CloudTicks{number});
     default: return std::nullopt;
     }
+}
+
+// The stored scalar in the type of `wanted`, where that is the wider type of the same kind: a
+// 32-bit integer for a 64-bit one, a float for a double. Both conversions are exact. Anything else
+// comes back as it is, so the caller still has to compare the types.
+std::optional<CloudScalar> Widened(const std::optional<CloudScalar>& stored, const CloudScalar& wanted) {
+    if (!stored)
+        return std::nullopt;
+    if (const auto* integer = std::get_if<std::int32_t>(&*stored);
+        integer != nullptr && std::holds_alternative<std::int64_t>(wanted))
+        return CloudScalar(static_cast<std::int64_t>(*integer));
+    if (const auto* real = std::get_if<float>(&*stored); real != nullptr && std::holds_alternative<double>(wanted))
+        return CloudScalar(static_cast<double>(*real));
+    return stored;
 }
 
 // The value column has no declared type, so SQLite stores integers and blobs as they are bound,
@@ -343,8 +357,8 @@
             if (step == SQLITE_ROW) {
                 // The tests below run in order: the stored value is only dereferenced once it is
                 // known to exist and to have the same type.
-                const std::optional<CloudScalar> stored = ReadScalar(read.get(), 0, 1);
-                // A row of another type (or unreadable) gives way to the game's typed value.
+                const std::optional<CloudScalar> stored = Widened(ReadScalar(read.get(), 0, 1), variable.value());
+                // A row that cannot be widened to the game's type (or read) gives way to the game's value.
                 replace = !stored || stored->index() != variable.value().index() ||
                           CloudIncomingWins(variable.policy(), CloudEntry{*stored, sqlite3_column_int64(read.get(), 2)},
                                             variable.entry());
@@ -394,7 +408,7 @@
         const auto found = m_variables.find(key);
         if (found == m_variables.end())
             continue;
-        const std::optional<CloudScalar> stored = ReadScalar(read.get(), 1, 2);
+        const std::optional<CloudScalar> stored = Widened(ReadScalar(read.get(), 1, 2), found->second->value());
         // Merge would refuse another type without a word, so the case is caught here to report it.
         if (!stored || stored->index() != found->second->value().index()) {
             SayWrongType(key);
